The greatest common divisor and least common multiple drills never return when a page asks for more items than the level has different pairs. The easy common multiple drill, with the numbers 2 to 20, has only 171 pairs, so a longer page hangs the program. Such a page should stop when its pairs are used up, and `items` should say how many were written, as the factorisation drill already does. A page should also finish when the random draws keep missing the pairs that are left. No pair may appear twice, and ordinary pages must keep the questions they get today for the same random source.

`pairDrill` fills a page by drawing two numbers for each item in a `do` loop. The loop repeats while the numbers are equal, while the drill's `accept` test rejects them, or while `used` already contains their `pairKey`. Nothing else ends that loop. If every acceptable pair of the range is already in `used`, its condition is true for every possible draw, and the function never returns.

The outer loop makes this reachable, because it runs to `itemCount` without comparing that number with what the range can supply. For the least common multiple on the numbers 2 to 20 there are 19 numbers, hence 19 × 18 / 2 = 171 unordered pairs. A request for 171 items can finish. With 172, the first 171 items are written and the search for the last one goes on forever. The greatest common divisor drill runs out sooner than its range suggests, because coprime pairs are rejected: of the 1225 pairs in 1 to 50, only 452 share a divisor above 1.

The factorisation drill already deals with the same situation. It caps its loop at the number of distinct products, and after `redrawLimit` failed draws it takes the smallest product not yet used. The header describes this for callers: a longer page stops when the products are used up, and `items` tells how many were written. The pair drills promise that no pair comes twice on a page, so a shorter page is the only result that keeps their promise too. Allowing repeats would break it.

The first thing needed is therefore a cap. I want `countPairs` to walk the range with the first number below the second, apply `accept`, and count what passes. Using the same test as the draws matters, because the cap is then right for both drills without a separate formula for each. A closed formula would do for the common multiple, where every two different numbers are allowed, but not for the common divisor.

Counting a whole range on every call would be wasteful for the widest ranges, where the walk covers hundreds of thousands of pairs and `accept` may compute a divisor for each. A page only needs to know whether there are enough pairs for it, so `countPairs` takes a limit and returns as soon as the count reaches it. For an ordinary page this ends early in the walk. The full walk happens only when the request is close to or above what the range holds, and then the exact count is what I need.

The cap alone makes the loop finish in principle, but not within any fixed number of draws. When one pair is left in a wide range, each draw has a tiny chance of hitting it. A random source that keeps returning the same value never hits it at all, because both numbers are then equal every time. So the pair drills also need the second half of the factorisation rule, which is to give up after `redrawLimit` rejected draws in a row and take the smallest unused question.

I could copy that rule into `pairDrill`, but then two loops would carry the same limit and the same subtle condition about when the fallback is safe. I prefer one small template, `drawNew`, which takes three callables: one that draws, one that decides whether the result is new, and one that supplies the smallest unused question. `pairDrill` and `factorisationDrill` both use it, and the only difference between them is what a question is. The constant has to move above both helpers, and its comment has to speak of questions rather than products.

For pairs, the fallback is `smallestUnusedPair`, which walks the range in the same order as `countPairs` and returns the first accepted pair that is not in `used`. Its precondition is that such a pair exists. The cap guarantees this: while item i is being chosen, i − 1 pairs are used, and i is at most the number of accepted pairs. The empty pair at the end of the function is never returned to `pairDrill`; it only completes the function.

The order of the draws must not move, because a page is reproducible from a seed. The drawing callable reads the first number and then the second as two separate statements, exactly as the loop body does now. The rejection test is the same condition turned around: the numbers differ, `accept` passes them, and the key is not in `used`. Counting takes nothing from the random source. A page therefore keeps its questions and their order as long as no item sees 10000 rejected draws in a row.

Only on a page that has nearly used up a wide range can that limit matter to a request that finishes today. There the late items may come in ascending order instead of at random. I accept that, because the factorisation drill makes the same trade and the alternative is a wait without a bound.

In `factorisationDrill` the results must stay as they are. The present loop compares `tries` with `redrawLimit` before it draws, so it makes exactly 10000 draws before falling back. `drawNew` counts from 0 while `tries` is below `redrawLimit`, which is the same number. The fallback still takes the first unused key in ascending order and the factors stored under it, and the item text still comes from `n` and `factorText(factors)`. The only new piece there is a short lambda for the product, since it is needed both for the test and for `n`.

Take the common multiple range 2 to 20 with `itemCount` 172. Under the present lines, the call never returns. With the cap, `countPairs` returns 171, the loop writes 171 items, the submit line follows, and `items` is 171. As a second case, take a source that always returns 0 and a page of one item on the same range. Every draw gives 2 and 2, so the present loop never ends. With the fallback, the item becomes 2 and 3 after 10000 rejected draws.

Callers will notice one thing: `items` can now be smaller than the number they asked for. The declaration of `Page` describes `items` as the number of items the grader marks, so reporting the real count is also what grading needs. Callers that number or mark items from their own requested count would be wrong for such a page, but they already face this with the factorisation drill, so they probably read `items`. That is still worth checking. An `itemCount` of 0 still gives a page with only the submit line.

Tests should pin the boundary on both sides. A common multiple page of 171 items on the easy level must contain 171 different pairs, and requests for 172 and for several hundred must return 171. A common divisor page on the easy level must stop at 452, with every answer above 1. A source that always returns 0 should finish a short page with the pairs in ascending order. Finally, a seeded page of ordinary length for each of the three drills should equal the text it gives today, since that protects the order of the draws.

@@ -3,7 +3,8 @@
  * factorisation, the two fixed word problems with their answers, and the worked-example pages.
  * Both pair drills go through pairDrill, which redraws until a pair is new on the page and passes
  * the drill's test. The factorisation drill draws one prime from each of the level's three lists
- * and keeps the products unique on a page. ExampleCollection splits a stored text at each 【 so
+ * and keeps the products unique on a page. Each drill stops early when its questions run out, and
+ * drawNew bounds the redraws of all three. ExampleCollection splits a stored text at each 【 so
  * that piece k is example k, and its accessors read those pieces. examplePage, revealButton and
  * revealText wrap the results as HTML.
  */
@@ -32,6 +33,23 @@
     return random.below(range.high - range.low + 1, range.low);
 }
 
+// A drill whose draws keep being rejected gives up after this many tries in a row and takes the
+// smallest question not yet asked.
+constexpr int redrawLimit = 10000;
+
+// Draws until isNew passes a result. The caller makes sure that an unused question is left, since
+// smallestUnused has to return one once redrawLimit draws in a row are rejected.
+template <typename DrawOne, typename IsNew, typename SmallestUnused>
+auto drawNew(DrawOne drawOne, IsNew isNew, SmallestUnused smallestUnused)
+{
+    for (int tries = 0; tries < redrawLimit; ++tries) {
+        const auto drawn = drawOne();
+        if (isNew(drawn))
+            return drawn;
+    }
+    return smallestUnused();
+}
+
 // The same two numbers in either order make the same question.
 quint64 pairKey(int a, int b)
 {
@@ -42,30 +60,68 @@
 
 using PairTest = bool (*)(int a, int b);
 
+struct NumberPair
+{
+    int a = 0;
+    int b = 0;
+};
+
+// Counts the pairs of two different numbers that pass the test, and stops at limit: a page only
+// needs to know whether there are enough pairs for it.
+int countPairs(NumberRange range, PairTest accept, int limit)
+{
+    int count = 0;
+    for (int a = range.low; a < range.high; ++a) {
+        for (int b = a + 1; b <= range.high; ++b) {
+            if (count >= limit)
+                return count;
+            if (accept(a, b))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The first pair not yet used that passes the test, ordered by the smaller number and then by the
+// larger. Called only while such a pair is left.
+NumberPair smallestUnusedPair(NumberRange range, PairTest accept, const QSet<quint64> &used)
+{
+    for (int a = range.low; a < range.high; ++a)
+        for (int b = a + 1; b <= range.high; ++b)
+            if (accept(a, b) && !used.contains(pairKey(a, b)))
+                return {a, b};
+    return {};
+}
+
 Page pairDrill(RandomSource &random, NumberRange range, int itemCount, PairTest accept,
                const QString &asked, qint64 (*answer)(int, int))
 {
+    // Each item uses one pair, so a page holds at most as many items as the range has different
+    // pairs that pass the test.
+    const int items = std::min(itemCount, countPairs(range, accept, itemCount));
+
     Page page;
     QSet<quint64> used;
-    for (int i = 1; i <= itemCount; ++i) {
-        int a = 0;
-        int b = 0;
-        do {
-            a = draw(random, range);
-            b = draw(random, range);
-        } while (a == b || !accept(a, b) || used.contains(pairKey(a, b)));
-        used.insert(pairKey(a, b));
-        page.text += page::horizontalItem(i, numberText(a) + u"和"_s + numberText(b) + asked,
-                                          numberText(answer(a, b)));
+    for (int i = 1; i <= items; ++i) {
+        const NumberPair pair = drawNew(
+            [&] {
+                const int a = draw(random, range);
+                const int b = draw(random, range);
+                return NumberPair{a, b};
+            },
+            [&](NumberPair p) {
+                return p.a != p.b && accept(p.a, p.b) && !used.contains(pairKey(p.a, p.b));
+            },
+            [&] { return smallestUnusedPair(range, accept, used); });
+        used.insert(pairKey(pair.a, pair.b));
+        page.text += page::horizontalItem(i,
+                                          numberText(pair.a) + u"和"_s + numberText(pair.b) + asked,
+                                          numberText(answer(pair.a, pair.b)));
     }
     page.text += page::submitLine();
-    page.items = itemCount;
+    page.items = items;
     return page;
 }
-
-// A level's draws that keep repeating earlier products give up after this
-// many tries in a row and take the smallest product not yet asked.
-constexpr int redrawLimit = 10000;
 
 QString toHtml(QString text)
 {
@@ -107,7 +163,8 @@
 
 Page gcdDrill(RandomSource &random, Level level, int itemCount)
 {
-    // Coprime pairs are redrawn, so every answer on the page is above 1.
+    // Coprime pairs are redrawn, so every answer on the page is above 1. They do not count for the
+    // longest page either: of the 1225 pairs in 1 to 50, 452 are left.
     return pairDrill(
         random, gcdRange(level), itemCount,
         [](int a, int b) { return QiuZuiDaGongYueShu(a, b) > 1; }, u"的最大公约数 = "_s,
@@ -116,6 +173,8 @@
 
 Page lcmDrill(RandomSource &random, Level level, int itemCount)
 {
+    // Every two different numbers make a pair here, so the 19 numbers from 2 to 20 allow a page of
+    // 19 × 18 / 2 = 171 items and no more.
     // Dividing before multiplying, in 64 bits, keeps the intermediate value small: 12 and 18 give
     // 12 / 6 × 18 = 36.
     return pairDrill(
@@ -180,28 +239,25 @@
     Page page;
     page.text =
         u"用键盘上的*号代替乘号，填入的数字请按从小到大的顺序排列，否则按答错处理。<br><br>"_s;
+    const auto productOf = [](const QList<int> &f) { return f[0] * f[1] * f[2]; };
     QSet<int> used;
     for (int i = 1; i <= items; ++i) {
-        QList<int> factors;
-        int n = 0;
-        for (int tries = 0;; ++tries) {
-            // At this point fewer products have been used than exist, so an unused key always
-            // exists, and the ascending key order makes it the smallest one.
-            if (tries == redrawLimit) {
-                // The draws keep landing on products already asked.
+        const QList<int> factors = drawNew(
+            [&] {
+                QList<int> drawn;
+                for (const QList<int> &choices : primes)
+                    drawn.append(choices[random.below(choices.size(), 1) - 1]);
+                return drawn;
+            },
+            [&](const QList<int> &drawn) { return !used.contains(productOf(drawn)); },
+            [&] {
+                // At this point fewer products have been used than exist, so an unused key always
+                // exists, and the ascending key order makes it the smallest one.
                 auto unused = std::find_if(products.keyBegin(), products.keyEnd(),
                                            [&used](int p) { return !used.contains(p); });
-                n = *unused;
-                factors = products.value(n);
-                break;
-            }
-            factors.clear();
-            for (const QList<int> &choices : primes)
-                factors.append(choices[random.below(choices.size(), 1) - 1]);
-            n = factors[0] * factors[1] * factors[2];
-            if (!used.contains(n))
-                break;
-        }
+                return products.value(*unused);
+            });
+        const int n = productOf(factors);
         used.insert(n);
         // The expected answer is the factors sorted ascending, which is the order the instruction
         // at the top of the page asks the child to type.
